FormatRegFile writes a string value the program has set with a line feed in its text as a quoted string broken across lines, which ParseRegFile refuses along with the whole document. Such a value should be written as a REG_SZ byte list instead, so that the settings stay readable.

AppendQuoted is the reverse of TakeQuoted and puts a backslash before two characters only, the backslash and the quote. A line feed in Text therefore goes out raw. With the name Note and the text "a", line feed, "b", the present output is `"Note"="a` on one line and `b"` on the next. ParseRegFile treats anything outside its format as making the whole text unreadable, so one such value costs the user every setting in the file. The settings code I know of sets DWORD values, but TRegSection::Set takes any TRegValue, so nothing keeps such a string out.

Adding an `\n` escape is tempting, but the format has only two escapes, and the registry editor would not understand a third. Refusing the value is no better, because FormatRegFile returns a plain string and has no way to report it. The format already has a spelling for arbitrary data, the typed hex list. So I turn the string into a Hex value with RegTypeString and let AppendValue format that, which leaves name quoting and line wrapping in one place. I set the type explicitly instead of copying value.Type, because the quoted form always means REG_SZ and a hand-made value may still carry the default type.

The bytes have to be what the registry stores, namely UTF-16LE with a terminating NUL. Utf8ToUtf16Le supplies the first part and two zero bytes complete it. The example then becomes `"Note"=hex(1):61,00,0a,00,62,00,00,00`. Its DataSize is 8 both before writing and after reading. The form does differ after reading: the value comes back as Hex with type 1, and its content is in Data instead of Text.

The check comes after the Source branch, so a value that still has its source text is repeated unchanged. A string without a line feed keeps its quoted form, and CRLF is covered because it contains a line feed. A test should pin down the exact output for the example, that ParseRegFile accepts it with type 1 and those eight bytes, and that a plain string such as "abc" is still written in quotes.

@@ -399,7 +399,21 @@
   std::size_t FLineEnd = 0;   // where its line end begins
 };
 
-// The reverse of TakeQuoted: the same two characters get a backslash.
+// A string as the bytes the registry stores for it: UTF-16LE with a terminating NUL. "a" becomes
+// hex(1):61,00,00,00.
+TRegValue StringAsHex(const TRegValue& value) {
+  TRegValue hex;
+  hex.Name = value.Name;
+  hex.Form = TRegValue::TForm::Hex;
+  hex.Type = RegTypeString;
+  for (char c : Utf8ToUtf16Le(value.Text))
+    hex.Data.push_back(static_cast<std::uint8_t>(c));
+  hex.Data.resize(hex.Data.size() + 2); // the NUL
+  return hex;
+}
+
+// The reverse of TakeQuoted: the same two characters get a backslash. The text must not contain a
+// line feed, for which there is no escape.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += '"';
   for (char c : text) {
@@ -432,6 +446,11 @@
   if (!value.Source.empty()) {
     out += value.Source;
     out += lineEnd;
+    return;
+  }
+  // A quoted text has to end on its own line, or the whole document could not be read again.
+  if (value.Form == TRegValue::TForm::String && value.Text.find('\n') != std::string::npos) {
+    AppendValue(out, StringAsHex(value), lineEnd);
     return;
   }
   std::size_t lineStart = out.size();
